The ToolTips tests only ever build a round, uncentred balloon wrapped at 50 characters. A mix-up of the centred and balloon arguments, or a wrap width of 0 that is ignored, would therefore go unnoticed. Let fixture tests choose these three arguments. Check that both flags reach the balloon, that they alone do not rebuild it, and that width 0 leaves the text uncut.

The fixture's `create` helper takes a parent, a text, a title and an icon, and hard-codes everything else it passes to `CreateToolTip`: -1 for both colours, `false` for centred, `true` for balloon, 50 for the wrap width, then 600 and 7500 for the times. A test that goes through the helper cannot ask for another shape or width. If `CreateToolTip` ignored its centred argument and always used `false`, such a test would still pass.

The simplest remedy is to give `create` three more parameters, `centred`, `balloon` and `wrapWidth`, whose defaults are the values it passes now. A call that gives only a parent, text, title and icon then still results in `false, true, 50`, so existing tests keep their meaning. I could call `CreateToolTip` directly in the new tests instead, but each call would repeat the colours and times, which have no bearing on these checks. I leave those fixed in the helper. The comment at the top of the file speaks of fixed trailing arguments, which stops being accurate, so it has to change too.

The choice of flag values matters. Two adjacent `bool` parameters are easy to swap, and a test that sets both to `true` or both to `false` would not detect it. I therefore ask first for centred `true` with balloon `false`, then for the reverse, and check both fields of `look()` each time. The old helper passes `false, true` whatever the test wants, whereas `create(&tool, "Text", "Centred", 1, true, false)` now passes `true, false`, and the balloon has to report exactly that.

Reuse is the trap here. The declared contract of `CreateToolTip` is that the existing balloon stays while parent, text and title match, so a different shape alone does not rebuild it. The two shapes need different titles, otherwise the second check would read the first balloon. I also want that rule pinned directly: after the balloon titled "Upright" is built with `false, true`, asking for `true, false` under the same title must leave the same pointer in `tooltipHwnd` and the same two flags. Without this check, someone could add the flags to the comparison and change when balloons are rebuilt without any test objecting.

For the width, the contract says that 0 keeps the text's own lines. `kResizeHelp` is a good input because it is long enough to be wrapped at 50. Through the old helper it always goes in with 50 and comes back with CRLF breaks; with `wrapWidth` 0, `look().text` must equal `kResizeHelp` itself. Comparing the whole string is stricter than counting breaks, since it also catches a lost blank. A repeated call with the same arguments should keep the same balloon, which shows that reuse also works for text that was never cut. I do not test the initial delay or visible time, because when the balloon's timers take those values would still have to be checked.

@@ -3,8 +3,8 @@
  * width it is given, and CreateToolTip, which keeps one HelpBalloon in tooltipHwnd and reuses it
  * while parent, text and title match. The Wrapping cases pass a text and a width, then compare the
  * width left behind and the length of each line. The ToolTips fixture calls CreateToolTip with
- * fixed trailing arguments and deletes the balloon after every test, so each test begins with
- * none.
+ * fixed colours and times, lets a test choose the shape and wrap width, and deletes the balloon
+ * after every test, so each test begins with none.
  */
 #include "prefs/help/modTooltips.h"
 
@@ -97,9 +97,10 @@
         ZavoziTest::TearDown();
     }
 
-    static void create(QWidget* parent, const QString& text, const QString& title, qint32 icon = 1)
+    static void create(QWidget* parent, const QString& text, const QString& title, qint32 icon = 1,
+                       bool centred = false, bool balloon = true, qint32 wrapWidth = 50)
     {
-        CreateToolTip(parent, text, icon, title, -1, -1, false, true, 50, 600, 7500);
+        CreateToolTip(parent, text, icon, title, -1, -1, centred, balloon, wrapWidth, 600, 7500);
     }
 
     // Counts top-level HelpBalloon widgets, so a replaced balloon that was still alive would show
@@ -161,6 +162,36 @@
     EXPECT_EQ(tooltipHwnd->tool(), &fresh);
 }
 
+TEST_F(ToolTips, TheShapeAskedForReachesTheBalloonButAloneBuildsNoNewOne)
+{
+    QWidget tool;
+    // The two flags always differ, so swapping them would show.
+    create(&tool, QStringLiteral("Text"), QStringLiteral("Centred"), 1, true, false);
+    ASSERT_NE(tooltipHwnd, nullptr);
+    EXPECT_TRUE(tooltipHwnd->look().centred);
+    EXPECT_FALSE(tooltipHwnd->look().balloon);
+    create(&tool, QStringLiteral("Text"), QStringLiteral("Upright"), 1, false, true);
+    HelpBalloon* built = tooltipHwnd;
+    EXPECT_FALSE(built->look().centred);
+    EXPECT_TRUE(built->look().balloon);
+    // Same parent, text and title: the balloon stays as it was built.
+    create(&tool, QStringLiteral("Text"), QStringLiteral("Upright"), 1, true, false);
+    ASSERT_EQ(tooltipHwnd, built);
+    EXPECT_FALSE(built->look().centred);
+    EXPECT_TRUE(built->look().balloon);
+}
+
+TEST_F(ToolTips, WrapWidthZeroKeepsTheTextAsItWasGiven)
+{
+    QWidget tool;
+    create(&tool, kResizeHelp, QStringLiteral("Unwrapped"), 1, false, true, 0);
+    HelpBalloon* built = tooltipHwnd;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->look().text, kResizeHelp);
+    create(&tool, kResizeHelp, QStringLiteral("Unwrapped"), 1, false, true, 0);
+    EXPECT_EQ(tooltipHwnd, built);
+}
+
 TEST_F(ToolTips, ColoursComeAsTheSystemWritesThemAndMinusOneKeepsTheTooltipColours)
 {
     QWidget tool;
